The checks on veltocli's tran and ac output in the CLI tests leave gaps. The check that two tran probes match the one-probe run stops silently when either output is short. For ac only one value is pinned. The charging curve is compared with theory in its last column alone, and ac's gain and phase only for the capacitor of an RC divider. A valid --xscale goes unused, and two ac runs ignore the exit code. Compare every row of a several-probe run, up to the eight allowed, with the single runs, and hold more probes to their analytic responses.

The weakest spot is SeveralProbesGiveAGroupEach. Its loop runs while both getline calls succeed, so it ends as soon as either output runs out of lines. If the two-probe run printed its header and nothing more, the first getline on b would fail, the body would never execute, and the test would still pass. The comment promises that each group holds the numbers a one-probe run gives, but no statement there insists that any rows exist.

The ac half of the same test is thinner. It checks the header and searches the text for one prefix, the -3.01 dB value at 1000 rad/s. The phase column and the whole V(1) group could be wrong at every frequency without being noticed.

The eight-probe limit is pinned from one side only. Nine probes must exit with 2, and the message says "at most 8", but eight probes are never tried. A program that refused the third probe would satisfy the test as it stands. The analysis header puts MAXTRACES at 8, so eight distinct probes is the case to pin from the accepting side.

For the comparison I want the printed cells, not parsed numbers. The existing tran loop already demands identical text, and I should not weaken that. tccsv is no help because it reads exactly three numbers per line, stops at the first line it cannot parse, and ignores anything after the third number. So I add a small splitter, cells, that cuts each row at its commas and keeps an empty cell after a trailing comma, which makes the row width a real check.

On top of it, expectgroups runs the subcommand once with all the probes and once for each probe alone. It requires the stated number of rows in both, a width of one plus two cells per probe, and then equality of the first cell and the probe's own pair. Stating the row count outright, 50 for tran and 7 for ac, is what removes the silent pass. I keep the probes ahead of the other options on the command line, as the present calls do.

The eight probes are two nodes and three wires in both senses. I leave out the grounded node, because its ac output is 0 and how the program prints a gain for that is not something this test should assume. The two-probe run keeps its header check, and the source node's cells must still read "5", so nothing the old loop asserted is lost.

TranPrintsTheWindowsColumns compares with transcompute bit for bit, but always at 4 sub-steps and at the file's own scale. I add a run that probes node 2 with 16 sub-steps and its own --xscale. The value 0.00006103515625 is 2^-14, so it is an exact double and the time column can still be compared with ASSERT_EQ. Under the new lines row 1 must show that time, where the file's scale would give 2^-13. The 500 columns cover about 30 time constants, so the closing check that the last maximum is 5 V within 1e-6 holds for this run as well.

Agreement with transcompute cannot catch an error that the program and the in-process computation share. The only comparison with theory for tran is that last settled value, and a curve with the wrong time constant would pass it. The circuit is 5 V into 1 kOhm and 1 uF, charging from 0, so the curve is 5(1 - exp(-t / 1 ms)). TranFollowsTheAnalyticCharge checks 100 columns against it.

A column holds a minimum and a maximum, so I compare these with the curve at the column's start and at the start of the next one. For wire:2, column 0 should run from 0 to about 0.575 V. For wire:1, the resistor, the same column should run from about 4.425 to 5 V. Taking fmin and fmax of the two ends lets rising, falling and negated probes share one loop.

The tolerance needs care. With 64 sub-steps per column, one sub-step is about 1.9 us, during which the voltage moves by less than 0.01 V even at the steepest point. Where exactly inside a sub-step the sample is taken is probably the midpoint, but I do not want to depend on that. A bound of 0.02 V covers a whole sub-step plus the integration error, and it is still far below the roughly 0.57 V that column 0 spans.

On the ac side, AcPrintsGainAndPhaseOfEachPoint covers wire:2 over six decades and wire:-2 at a single point in hertz. I leave its numeric checks alone. Both calls take .out straight from the result and discard the exit code, so a run that printed good rows and then failed would pass. I keep the result in a variable and require code 0 first.

The new AcFollowsTheAnalyticResponse adds the resistor of the divider, the flipped capacitor over the full sweep, and the capacitor of a series RLC with 100 Ohm, 0.1 H and 1 uF. At 1000 rad/s the resistor should give -3.01 dB and +45 degrees. At 10000 rad/s the RLC denominator is -9 + j, so the gain is about -19.14 dB and the phase about -173.66 degrees. That takes the sweep past the resonance near 3162 rad/s, something no first-order circuit can exercise.

Writing each response as a function of s with std::complex keeps the table readable and avoids a hand-derived arctangent for each case, at the cost of including <complex>. Phases in this test are compared modulo 360 through remainder, because past resonance the same angle can be written in two ways. The existing wire:2 check keeps its stricter form. I allow 1e-7 dB here instead of 1e-9, since the RLC output falls to about 1e-5 of the input at the top of the sweep and rounding counts for more there. I do not probe the inductor, whose voltage at 1 rad/s is a difference of two nearly equal node voltages.

The main assumption is that a wire probe reads the voltage of its first node minus that of its second. The checks around these lines support it: wire:2, from node 2 to ground, ends at +5 V, and the flipped wire 0, from ground to the source node, ends at +5 V as well. What the tests should pin down is therefore the full shape of the output, its agreement between single and combined runs, and its agreement with circuit theory for probes of both senses.

@@ -1,9 +1,11 @@
 // test_cli.cpp: veltocli run as a program: the argument errors of every
 // subcommand with their exit code and message, dc's CSV, tran and ac output
-// against the in-process computation and the analytic response, and the
-// SPICE netlists against committed ones (VELTO_REGENERATE=1 rewrites them).
+// against the in-process computation, the analytic response and, for several
+// probes, the one-probe runs, and the SPICE netlists against committed ones
+// (VELTO_REGENERATE=1 rewrites them).
 #include <gtest/gtest.h>
 #include <math.h>
+#include <complex>
 #include "tests/testcircuit.h"
 
 namespace {
@@ -32,6 +34,43 @@
     ibodewire = 0;
     transdefxsc = 1.0 / 8192;
     return save("rc.vsm");
+}
+
+// the rows after the header line of a CSV text, each cut at its commas
+std::vector<std::vector<std::string>> cells(const std::string &text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        rows.emplace_back();
+        size_t a = 0, b;
+        for (; (b = line.find(',', a)) != std::string::npos; a = b + 1) rows.back().push_back(line.substr(a, b - a));
+        rows.back().push_back(line.substr(a));
+    }
+    return rows;
+}
+
+// cmd with all the probes at once prints nrows rows, and in them for each
+// probe the very cells its own run prints
+void expectgroups(const std::string &cmd, const std::vector<std::string> &probes, const std::string &opts, size_t nrows) {
+    std::string all;
+    for (const std::string &p : probes) all += " --probe " + p;
+    const runres r = cli(cmd + all + opts);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto many = cells(r.out);
+    ASSERT_EQ(many.size(), nrows) << cmd;
+    for (const auto &row : many) ASSERT_EQ(row.size(), 1 + 2 * probes.size()) << cmd;
+    for (size_t k = 0; k < probes.size(); k++) {
+        const runres o = cli(cmd + " --probe " + probes[k] + opts);
+        ASSERT_EQ(o.code, 0) << o.err;
+        const auto one = cells(o.out);
+        ASSERT_EQ(one.size(), nrows) << cmd << " " << probes[k];
+        for (size_t c = 0; c < nrows; c++) {
+            const std::vector<std::string> group = {many[c][0], many[c][1 + 2 * k], many[c][2 + 2 * k]};
+            ASSERT_EQ(group, one[c]) << cmd << " " << probes[k] << " row " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -123,15 +162,20 @@
 // === tran and ac ===
 // 9000 columns run past one buffer (4 x 2048): the program slides it, the
 // window's buffer here is wide enough for all; both must agree bit for bit.
-// "wire:-0" is wire 0 with the sense flipped.
+// "wire:-0" is wire 0 with the sense flipped. The last run has a time scale
+// of its own (2^-14, exact in binary) in place of the file's.
 TEST(Cli, TranPrintsTheWindowsColumns) {
     const std::string f = rcfile();
     const struct {
         const char *probe;
-        int wire, sense, cols;
-    } runs[] = {{"wire:2", 2, 1, 9000}, {"wire:-0", 0, -1, 3}};
+        int wire, sense, cols, samps;
+        const char *xscale;
+    } runs[] = {{"wire:2", 2, 1, 9000, 4, ""}, {"wire:-0", 0, -1, 3, 4, ""}, {"node:2", 2, 0, 500, 16, "0.00006103515625"}};
     for (const auto &k : runs) {
-        const runres r = cli("tran " + f + " --probe " + k.probe + " --samps 4 --cols " + std::to_string(k.cols));
+        const double dx = *k.xscale ? atof(k.xscale) : transdefxsc;
+        const std::string scale = *k.xscale ? std::string(" --xscale ") + k.xscale : "";
+        const runres r = cli("tran " + f + " --probe " + k.probe + " --samps " + std::to_string(k.samps) + " --cols " +
+                             std::to_string(k.cols) + scale);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");  // the initial conditions solved: no warning
         std::string head;
@@ -139,10 +183,10 @@
         EXPECT_EQ(head, "time,min,max");
         ASSERT_EQ(rows.size(), (size_t)k.cols);
         loadvsm(f.c_str());
-        tcplot t(k.wire, k.sense, transdefxsc);
-        transcompute(&t.rec, 9000, 4, k.cols, nullptr, 0);
+        tcplot t(k.wire, k.sense, dx);
+        transcompute(&t.rec, 9000, k.samps, k.cols, nullptr, 0);
         for (int c = 0; c < k.cols; c++) {
-            ASSERT_EQ(rows[c][0], c * transdefxsc);
+            ASSERT_EQ(rows[c][0], c * dx);
             ASSERT_EQ(rows[c][1], -t.rec.colmax[c]) << k.probe << " column " << c;  // q = -s
             ASSERT_EQ(rows[c][2], -t.rec.colmin[c]) << k.probe << " column " << c;
         }
@@ -155,10 +199,34 @@
     EXPECT_NE(r.err.find("warning: initial conditions:"), std::string::npos) << r.err;
 }
 
+// The C charges through the R with a time constant of 1 ms: a column spans
+// the curve from its own time to the next column's, to about a sub-step.
+TEST(Cli, TranFollowsTheAnalyticCharge) {
+    const std::string f = rcfile();
+    const struct {
+        const char *probe;
+        double start, end;
+    } runs[] = {{"wire:2", 0, 5}, {"wire:-2", 0, -5}, {"node:2", 0, 5}, {"wire:1", 5, 0}, {"node:1", 5, 5}};
+    for (const auto &k : runs) {
+        const runres r = cli("tran " + f + " --probe " + k.probe + " --samps 64 --cols 100");
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto rows = tccsv(r.out);
+        ASSERT_EQ(rows.size(), 100u) << k.probe;
+        for (int c = 0; c < 100; c++) {
+            const double a = k.end + (k.start - k.end) * exp(-c * transdefxsc / 1e-3);
+            const double b = k.end + (k.start - k.end) * exp(-(c + 1) * transdefxsc / 1e-3);
+            EXPECT_NEAR(rows[c][1], fmin(a, b), 0.02) << k.probe << " column " << c;
+            EXPECT_NEAR(rows[c][2], fmax(a, b), 0.02) << k.probe << " column " << c;
+        }
+    }
+}
+
 TEST(Cli, AcPrintsGainAndPhaseOfEachPoint) {
     const std::string f = rcfile();
     std::string head;
-    auto rows = tccsv(cli("ac " + f + " --probe wire:2 --from 0 --to 6 --points 7").out, &head);
+    const runres r = cli("ac " + f + " --probe wire:2 --from 0 --to 6 --points 7");
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto rows = tccsv(r.out, &head);
     EXPECT_EQ(head, "freq,gain_db,phase_deg");
     ASSERT_EQ(rows.size(), 7u);
     for (int i = 0; i < 7; i++) {
@@ -168,11 +236,43 @@
         EXPECT_NEAR(rows[i][2], -atan(x) * 180 / M_PI, 1e-7);
     }
     // hertz moves the corner by 2 pi; the probe's sense is used as given
-    rows = tccsv(cli("ac " + f + " --probe wire:-2 --from 0 --to 0 --points 1 --hertz").out);
+    const runres hz = cli("ac " + f + " --probe wire:-2 --from 0 --to 0 --points 1 --hertz");
+    ASSERT_EQ(hz.code, 0) << hz.err;
+    rows = tccsv(hz.out);
     ASSERT_EQ(rows.size(), 1u);
     const double x = 2 * M_PI * 1e-3;
     EXPECT_NEAR(rows[0][1], -10 * log10(1 + x * x), 1e-9);
     EXPECT_NEAR(rows[0][2], 180 - atan(x) * 180 / M_PI, 1e-7);
+}
+
+// The R and the flipped C of the RC divider, and the C of a series RLC swept
+// past its resonance, against their responses h(s); phases modulo 360.
+TEST(Cli, AcFollowsTheAnalyticResponse) {
+    typedef std::complex<double> cplx;
+    const std::string rc = rcfile();
+    tcbuild("g... V01:1 R12:100 L23:0.1 C30:1E-6");
+    ibodewire = 0;
+    const std::string rlc = save("rlc.vsm");
+    const struct {
+        std::string file;
+        const char *probe;
+        cplx (*h)(cplx s);
+    } runs[] = {
+        {rc, "wire:1", [](cplx s) { return 1e-3 * s / (1.0 + 1e-3 * s); }},
+        {rc, "wire:-2", [](cplx s) { return -1.0 / (1.0 + 1e-3 * s); }},
+        {rlc, "wire:3", [](cplx s) { return 1.0 / (1.0 + 1e-4 * s + 1e-7 * s * s); }},
+    };
+    for (const auto &k : runs) {
+        const runres r = cli("ac " + k.file + " --probe " + k.probe + " --from 0 --to 6 --points 7");
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto rows = tccsv(r.out);
+        ASSERT_EQ(rows.size(), 7u) << k.probe;
+        for (int i = 0; i < 7; i++) {
+            const cplx want = k.h(cplx(0, pow(10.0, i)));
+            EXPECT_NEAR(rows[i][1], 20 * log10(std::abs(want)), 1e-7) << k.probe << " point " << i;
+            EXPECT_NEAR(remainder(rows[i][2] - std::arg(want) * 180 / M_PI, 360), 0, 1e-7) << k.probe << " point " << i;
+        }
+    }
 }
 
 // A source input at 0 when t = 0 gives its transfer function; an input that
@@ -197,19 +297,21 @@
 // Several probes: one group per probe, each the numbers a one-probe run gives.
 TEST(Cli, SeveralProbesGiveAGroupEach) {
     const std::string f = rcfile();
-    const runres one = cli("tran " + f + " --probe wire:2 --samps 4 --cols 50");
     const runres two = cli("tran " + f + " --probe node:1 --probe wire:2 --samps 4 --cols 50");
     ASSERT_EQ(two.code, 0) << two.err;
     EXPECT_EQ(two.out.substr(0, two.out.find('\n')), "time,V(1) min,V(1) max,V(w2) min,V(w2) max");
-    std::istringstream a(one.out), b(two.out);
-    std::string la, lb;
-    std::getline(a, la), std::getline(b, lb);
-    for (int c = 0; std::getline(a, la) && std::getline(b, lb); c++)  // V(1) is the source's 5 V
-        ASSERT_EQ(lb, la.substr(0, la.find(',')) + ",5,5" + la.substr(la.find(','))) << "column " << c;
+    for (const auto &row : cells(two.out)) {  // V(1) is the source's 5 V
+        ASSERT_EQ(row.size(), 5u);
+        ASSERT_EQ(row[1] + "," + row[2], "5,5") << "time " << row[0];
+    }
+    expectgroups("tran " + f, {"node:1", "wire:2"}, " --samps 4 --cols 50", 50);
     const runres ac = cli("ac " + f + " --probe wire:2 --probe node:1 --from 0 --to 6 --points 7");
     ASSERT_EQ(ac.code, 0) << ac.err;
     EXPECT_EQ(ac.out.substr(0, ac.out.find('\n')), "freq,V(w2) gain_db,V(w2) phase_deg,V(1) gain_db,V(1) phase_deg");
     EXPECT_NE(ac.out.find("\n1000,-3.0102999566398"), std::string::npos) << ac.out;
+    const std::vector<std::string> eight = {"node:1", "wire:2", "node:2", "wire:0", "wire:-0", "wire:1", "wire:-1", "wire:-2"};
+    expectgroups("tran " + f, eight, " --samps 4 --cols 50", 50);
+    expectgroups("ac " + f, eight, " --from 0 --to 6 --points 7", 7);
     std::string nine;
     for (int k = 0; k < 9; k++) nine += " --probe node:1";
     EXPECT_EQ(cli("tran " + f + nine).code, 2) << "at most 8";
